The checks of the coordinate labels only cover row numbers that count from the stored first row. Numbering from the stored last row is supported too, but a fault in it would go unnoticed. Cover it on a 9-line board, unturned and for the turned and mirrored views already checked there.

ArrangeLabels takes a last parameter of type TRowNumbering, which defaults to rnDown. The present loop calls it without that argument, so each entry of the table is checked with row 1 at the stored first row. The other value, rnUp, gives number 1 to the stored last row and counts back from the board size. If rnUp were ignored or computed wrongly, each of these expectations would still hold.

The table already pairs an angle and a mirror set with two literal strings, so the numbering fits in as one more member of Case. I give it the default rnDown and put it last, which leaves the present entries and their meaning as they are. A separate test would have to repeat the struct and the loop. Deriving the expected rnUp text by reversing the rnDown text in code would be shorter, but it would repeat the logic under test, whereas literals can be read and checked by eye.

The unturned view shows the difference. Today its only entry expects " 1 2 3 4 5 6 7 8 9" down the side, and that stays. With rnUp the same view has to give " 9 8 7 6 5 4 3 2 1". With mapaLeft the numbers run across, and rnUp turns " 1 2 3 4 5 6 7 8 9" into " 9 8 7 6 5 4 3 2 1" there, while the letters still run down from J. Thus the numbering may reverse only the numbers and must leave the letters alone, wherever the turn puts them.

The size of 9 matters as well. Counting back from 19 instead of from the board size would start the unturned rows at 19, and the literal beginning with 9 catches that. Some rnUp strings equal the rnDown strings of another orientation, for example mapa180 with rnUp has the numbers of the unturned rnDown view. Angle and mirror alone therefore no longer identify a failing entry, so the failure messages have to print the numbering too.

@@ -87,6 +87,8 @@
         TMapMirror mirror;
         const char* h;
         const char* v;
+        // Last, so that the cases without it keep the numbering from the stored first row.
+        TRowNumbering numbering = rnDown;
     };
     // Quarter turns swap the two strings: after a left turn the row numbers run across and the
     // column letters run down from J, because (9, 1) is then the top left point. Adding both
@@ -99,13 +101,22 @@
         {mapaNone, mapmVertical, "A B C D E F G H J ", " 9 8 7 6 5 4 3 2 1"},
         {mapaNone, mapmHorizontal, "J H G F E D C B A ", " 1 2 3 4 5 6 7 8 9"},
         {mapaLeft, mapmVertical | mapmHorizontal, " 9 8 7 6 5 4 3 2 1", "A B C D E F G H J "},
+        // Numbered from the stored last row, the count starts at the board size, 9 and not 19.
+        // Only the numbers are reversed; the letters stay as in the cases above.
+        {mapaNone, 0, "A B C D E F G H J ", " 9 8 7 6 5 4 3 2 1", rnUp},
+        {mapaLeft, 0, " 9 8 7 6 5 4 3 2 1", "J H G F E D C B A ", rnUp},
+        {mapaRight, 0, " 1 2 3 4 5 6 7 8 9", "A B C D E F G H J ", rnUp},
+        {mapa180, 0, "J H G F E D C B A ", " 1 2 3 4 5 6 7 8 9", rnUp},
+        {mapaNone, mapmVertical, "A B C D E F G H J ", " 1 2 3 4 5 6 7 8 9", rnUp},
+        {mapaNone, mapmHorizontal, "J H G F E D C B A ", " 9 8 7 6 5 4 3 2 1", rnUp},
+        {mapaLeft, mapmVertical | mapmHorizontal, " 1 2 3 4 5 6 7 8 9", "A B C D E F G H J ", rnUp},
     };
     for (const Case& c : cases) {
         std::string h;
         std::string v;
-        ArrangeLabels(columns, rows, 9, c.angle, c.mirror, h, v);
-        EXPECT_EQ(h, c.h) << c.angle << "/" << c.mirror;
-        EXPECT_EQ(v, c.v) << c.angle << "/" << c.mirror;
+        ArrangeLabels(columns, rows, 9, c.angle, c.mirror, h, v, c.numbering);
+        EXPECT_EQ(h, c.h) << c.angle << "/" << c.mirror << "/" << c.numbering;
+        EXPECT_EQ(v, c.v) << c.angle << "/" << c.mirror << "/" << c.numbering;
     }
 }
 
